A repository built from a database URL shares a long-lived engine, but DatabaseAdapter.initialize cannot say how its pool handles connections the server or a firewall has closed while they sat idle. The next request then fails on a dead connection. Let callers pass `pool_recycle` and `pool_pre_ping`, named as in SQLAlchemy, for URL engines. Calls without them must behave as before.

For a database URL, `engine_for` looks in `_engines` for an engine and calls `create_engine` only when it finds none. The options it passes are `pool_size`, `max_overflow` and `hide_parameters`, so SQLAlchemy's defaults decide the rest: a pooled connection is never replaced because of its age, and it is not tested before it is handed out. A cached engine serves many later calls, so its connections can sit idle long enough for the server to drop them. The first statement on such a connection then fails, and a caller who passes a URL has no argument to prevent it.

SQLAlchemy has two settings for this, and they suit different deployments. `pool_recycle` costs almost nothing, but the operator has to know the server's idle limit. `pool_pre_ping` needs no such knowledge, but it tests the connection at each checkout. I therefore offer both and leave the choice to the caller. Turning pre-ping on for everyone would add that cost to existing hosts unasked. A caller could also build an engine and pass it instead of a URL, but would then have to repeat the `hide_parameters` setting that `engine_for` applies to keep secret values out of error messages.

Both values have to be part of the cache key. Suppose one call passes only a URL and a later call passes the same URL with `pool_recycle=1800`. If only the `create_engine` call changed, the second call would find the first engine under the same process, URL, 50 and 0, and its setting would be silently ignored. With the longer key, the first call's entry ends in -1 and False and the second's in 1800 and False, so the second call gets an engine that recycles. The price is a second pool for that URL, which already happens when two calls differ in `pool_size`.

The defaults are -1 and False, which are SQLAlchemy's own, so a call without the new arguments gets an engine that behaves as it does today. I declare both parameters after `autoflush`, so positional arguments keep their meaning. A `Call` holds its values in declaration order, which puts the new ones at indexes 6 and 7, and `engine_for` can read them from the call it already receives. That relies on `engine_for` being reached only from `initialize`, which I still have to check. When the caller passes an engine, its pool already exists, so the docstring describes both settings as belonging to a URL's engine, as it does for `pool_size`.

A test should replace `create_engine` with a recorder and check that `pool_recycle=1800, pool_pre_ping=True` arrive unchanged, and that -1 and False arrive when they are omitted. It should also check that repeating a call with equal settings reuses the engine, while changing either setting creates another.

@@ -107,13 +107,19 @@
 // over one connection mix up each other's answers. The parent's engines stay
 // referenced in the child, so nothing there ever closes the parent's sockets.
 nb::object engine_for(Call &call, nb::handle cls, nb::handle url, nb::handle pool_size, nb::handle max_overflow) {
+    // What the pool does about connections that the server may have closed
+    // while they sat idle. Both settings are part of the key: a call that asks
+    // for them must not get an engine made without them.
+    nb::handle pool_recycle = call[6], pool_pre_ping = call[7];
     nb::object engines = cls.attr("_engines");
-    nb::object key = nb::make_tuple(nb::int_(current_process()), url, pool_size, max_overflow);
+    nb::object key = nb::make_tuple(nb::int_(current_process()), url, pool_size, max_overflow, pool_recycle,
+                                    pool_pre_ping);
     nb::object engine = engines.attr("get")(key);
     if (engine.is_none()) {
         // Errors name the statement but not its values: an insert's values
         // hold client secrets, password hashes and integration credentials.
         engine = create_engine(call, url, "pool_size"_a = pool_size, "max_overflow"_a = max_overflow,
+                               "pool_recycle"_a = pool_recycle, "pool_pre_ping"_a = pool_pre_ping,
                                "hide_parameters"_a = true);
         engine = engines.attr("setdefault")(key, engine);
     }
@@ -237,7 +243,9 @@
                       {arg("cls"), arg("engine_or_url", engine_or_url), arg_default("pool_size", nb::int_(50), py::int_),
                        arg_default("max_overflow", nb::int_(0), py::int_),
                        arg_default("autocommit", nb::bool_(false), py::bool_),
-                       arg_default("autoflush", nb::bool_(true), py::bool_)},
+                       arg_default("autoflush", nb::bool_(true), py::bool_),
+                       arg_default("pool_recycle", nb::int_(-1), py::int_),
+                       arg_default("pool_pre_ping", nb::bool_(false), py::bool_)},
                       adapter_initialize)
                  .closure(nb::make_tuple(query_property))
                  .doc("Creates a new database engine and session.\n\n"
@@ -249,7 +257,11 @@
                       "    pool_size: Connections the pool of a URL's engine keeps.\n"
                       "    max_overflow: Connections it may open beyond pool_size.\n"
                       "    autocommit: The sessions' autocommit setting.\n"
-                      "    autoflush: The sessions' autoflush setting.")
+                      "    autoflush: The sessions' autoflush setting.\n"
+                      "    pool_recycle: Age in seconds past which a URL's engine replaces a pooled connection "
+                      "at its next checkout; -1 sets no limit.\n"
+                      "    pool_pre_ping: Whether a URL's engine tests a pooled connection at each checkout "
+                      "and replaces one that the server has closed.")
                  .returns(nb::none()),
              As::Class)
         .def(Function("has_table", {arg("cls"), arg("table_name", py::str)}, adapter_has_table)
